When the path given to `plannery export` is an existing folder, the command fails and says that "the file" already exists. The user then has to make up a file name for every event. Exporting into a folder should work: the file goes into that folder under a name made from the event's title. An occurrence of a repeating event also carries the day it starts on, so that several occurrences can go into one folder. The command prints the path it really wrote. A file that is already there is still never replaced, and the message names that file.

runExport uses options.out as the final file name throughout. The first check in its callback is fs::exists(fs::symlink_status(options.out, error)), and that is true for anything that exists, folders included. A folder therefore ends in the sentence "The file … already exists; nothing was written." That sentence protects a user's file, but here there is no such file. The user has only said where the export should go.

Everything needed to pick a name is already at hand. The callback gets the loaded model, whose info holds the share event with its title, start and optional occurrence. Ics.h, which the detail model's header includes, declares Ics::fileName for making a file name from a title. It replaces characters that file systems trip over, limits the length, and falls back to "Event.ics" for an empty title. The app's own share files probably get their names from it too. I use it instead of cleaning the title here, so that the rules for names stay in one place.

The title alone is too weak for a repeating event. Every occurrence of a weekly "Standup" would get "Standup.ics", and the second export into the same folder would be refused. When share.occurrence is set, I therefore put the day before the extension, as Output::isoDate writes it. I insert it after fileName has run, because a day appended to a long title beforehand could be cut off by the length limit. The day comes from share.start and not from share.occurrence: for a moved occurrence, the start is the day on which the event really takes place, and that is the day a user looks for in a folder listing.

Take options.out as "exports", an existing folder, and the occurrence of "Standup" that starts on 7 December 2026. Under the present lines the command reports that the file “exports” already exists and returns 1. Under the new lines the target is "exports/Standup 2026-12-07.ics"; the file is written, that path is printed and the result is 0. With options.out as "lunch.ics" and no such file or folder, exportTarget returns the path as given, so "lunch.ics" is written and printed, as it is now.

I considered adding a number when the name is taken, such as "Standup 2.ics". That would turn a repeated export into a pile of copies, and it would weaken the rule stated in the comment that an export never replaces a file the user has. Refusing is simpler and keeps that rule. The message becomes more useful as well, because it now quotes the file inside the folder and so tells the user exactly what is in the way.

For this to work, the target has to be settled before the checks, and the checks, the write and the printed line all have to use it. The title is known only once the model is loaded, so both the target and the quoted path for the messages are built inside the callback. If even one of those places kept options.out, the command would check one path and write or print another.

A few edge cases follow from fs::is_directory. It follows links, so a link to a folder counts as that folder, while a dangling link is not a directory and still meets the symlink_status check, which refuses it. A path that cannot be examined gives false through the error_code overload and is then handled as given by the existing checks. A path with a trailing slash whose folder does not exist is also left as it is, and still gets the sentence that the folder does not exist; the command does not create folders.

A test should export a single event into a temporary folder and expect the file named after its title, with the printed path equal to the folder joined with that name. A second run should return 1, name that file and leave its bytes alone. Two occurrences of one series on different days should give two files whose names carry their start days. It is also worth pinning that an explicit file name still produces exactly that file. The command's usage text may deserve a mention of folders later, but the behaviour does not depend on it.

@@ -4,7 +4,8 @@
  * remembers, resolves the event named on the command line (directly or as an agenda record id),
  * loads an EventDetailModel on the merged record for that occurrence and hands the model to a
  * callback. runDetail prints the model as text or JSON; runExport writes its share event to a new
- * .ics file. Failures print one "plannery: " sentence to err and return 1.
+ * .ics file, which is named after the event when the path given is a folder. Failures print one
+ * "plannery: " sentence to err and return 1.
  */
 #include "cli/DetailCommand.h"
 
@@ -379,6 +380,29 @@
     out << json << "]}\n";
 }
 
+// The name an exported file gets in a folder: the one made from the title, "Standup.ics", with
+// the day before the extension for an occurrence of a series, "Standup 2026-12-07.ics", so that
+// several occurrences fit in one folder.
+fs::path exportName(const IcsEvent& share, const Calendar& calendar) {
+    const fs::path name(Ics::fileName(share.title));
+    if (!share.occurrence) {
+        return name;
+    }
+    // The day it starts on, which is not the day by its rule when the occurrence was moved.
+    fs::path dated = name.stem();
+    dated += " " + Output::isoDate(share.start, calendar);
+    dated += name.extension();
+    return dated;
+}
+
+// The file an export writes: the path as given, or a file named after the event in it when it is
+// a folder (or a link to one).
+fs::path exportTarget(const fs::path& out, const IcsEvent& share, const Calendar& calendar) {
+    // A path that cannot be examined is taken as given; the export's own checks deal with it.
+    std::error_code error;
+    return fs::is_directory(out, error) ? out / exportName(share, calendar) : out;
+}
+
 } // namespace
 
 int runDetail(const DetailOptions& options, std::ostream& out, std::ostream& err) {
@@ -398,31 +422,32 @@
 }
 
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
-    // Curly quotes around the path for the messages below.
-    const std::string quoted = "\u201C" + options.out.string() + "\u201D";
     return withDetail(
         options.roots, options.zone, options.emails, options.eventID, options.occurrence, err,
         [&](const EventDetailModel& model, const Calendar& calendar) {
             std::error_code error;
+            const IcsEvent& share = model.info()->share;
+            const fs::path target = exportTarget(options.out, share, calendar);
+            // Curly quotes around the path for the messages below.
+            const std::string quoted = "\u201C" + target.string() + "\u201D";
             // A file the user already has is never replaced by an export.
-            if (fs::exists(fs::symlink_status(options.out, error))) {
+            if (fs::exists(fs::symlink_status(target, error))) {
                 return failed(err, "The file " + quoted + " already exists; nothing was written.");
             }
             // Made absolute so a bare file name checks the current folder: "a.ics" checks the
             // folder it would land in.
-            const fs::path folder = fs::absolute(options.out, error).parent_path();
+            const fs::path folder = fs::absolute(target, error).parent_path();
             if (error || !fs::is_directory(folder, error)) {
                 return failed(err, "The folder for " + quoted + " does not exist.");
             }
             // The share event is rendered with the current time as its stamp.
             const auto written = vdir::writeFile(
-                options.out, Ics::calendar(model.info()->share, Instant::now(), calendar),
-                std::nullopt);
+                target, Ics::calendar(share, Instant::now(), calendar), std::nullopt);
             if (written.error) {
                 return failed(err, *written.error);
             }
             // On success only the written path is printed.
-            out << options.out.string() << "\n";
+            out << target.string() << "\n";
             return 0;
         });
 }
